When a delete command or "Undo Last Removal" ends with an exception, the window is left in the wrong state. After "Delete Selected Files" and the undo, the commands that were disabled at the start stay disabled, so the user can't start another one. In all three commands the summary line is not refreshed either, although some files may already be gone.

Please make the commands available again and refresh the summary in that case too. The original exception must still reach the caller, even if a window hook fails as well. Runs that end normally must call the same hooks in the same order as today.

DeleteSelectedFiles and UndoLastRemovalCommand both call the disableCommands hook, do their work, and then call enableCommands and updateStep3Summary as ordinary statements. DeleteThisFile has only the last of these: it asks, removes, and then calls updateStep3Summary. In all three functions the closing hooks are reached only when control falls through to them. The comment in DeleteSelectedFiles promises that commands are enabled again whatever the answer, and that holds for Yes and No. It does not hold for an exception.

An exception is not far-fetched here. The work between the hooks opens dialogs, builds strings and walks the result rows. ResultList reads a row through a bounds-checked at(), which throws std::out_of_range, and any allocation can throw std::bad_alloc. Ordinary file errors travel as values in this program, so what does arrive as an exception is probably rare and unexpected. That is exactly when the user needs a window that still responds.

Take a batch of three selected files where the removal throws while it handles the second. With the present lines the hooks that run are disableCommands and nothing else. The exception leaves DeleteSelectedFiles, the commands stay disabled, and the summary still counts the first file as if it were there. With the new lines the sequence is disableCommands, enableCommands, updateStep3Summary, and then the same exception goes on to the caller. If the batch ends normally, the sequence is those same three hooks, both before and after the change.

DeleteThisFile is the smaller case. Suppose AskDeleteMethod throws: today no hook runs at all, and afterwards updateStep3Summary runs once before the exception leaves. I don't add the disable and enable pair to this command. It never disables anything today, so it has nothing to restore, and a new pair would change what the window sees on every normal run.

I put the rule in two small helpers instead of repeating try blocks in three commands. RunThenRefresh runs a piece of work and refreshes the summary afterwards, on success and on failure. RunBracketed builds on it by adding the disable and enable hooks around the work. DeleteThisFile uses the first helper, while the batch and the undo use the second, so the order of enabling first and refreshing second is written down in one place.

The obvious alternative is a guard object whose destructor calls the closing hooks. I decide against it because the hooks are std::function objects supplied by the window, and they may throw themselves. A destructor is noexcept by default, so a hook that throws on a perfectly normal run would terminate the program, whereas today its exception simply reaches the caller. Making the destructor noexcept(false) cures that case but still terminates when the hook throws during unwinding. With explicit try blocks I can treat the two paths differently.

On the normal path the helpers therefore call RunHook directly, and an exception from a closing hook still propagates. On the failure path they go through RunHookAfterFailure, which drops whatever the hook throws. The caller then receives the exception that started the trouble, not a later one from a summary refresh. Dropping an exception is normally suspicious, but here there is already a more useful one on its way. The inner handler has finished by the time the plain throw statement runs, so that statement rethrows the first exception with its type intact.

Two corner cases follow from where the try blocks begin and end. The disableCommands call sits inside the try block of RunBracketed, because a hook that throws halfway may already have disabled some commands. In that case enableCommands runs as well. The normal call to enableCommands sits after that try block, so if it throws it is not called a second time. RunThenRefresh still encloses it, though, which means the summary is refreshed even then. Today a throwing enableCommands would skip the refresh.

The early exits keep their behaviour. DeleteThisFile returns on an empty list before it reaches the helper, so no hook runs. DeleteSelectedFiles shows the nothing-selected message and returns before the commands are disabled, and I leave that check outside the bracket for the same reason. An empty std::function in the hooks is also still fine, because both paths end in RunHook, which skips it.

Inside the commands the choice between the similar-pictures question and the delete-method dialog moves into a lambda with its branches unchanged. Each lambda captures only context by reference and runs before the helper returns, so there is no lifetime concern. The two helpers are templates taking the callable by const reference, which avoids wrapping each command body in a std::function. I include the functional header directly, since RunHookAfterFailure names std::function in its signature. The comment at the top of the file should also say that the closing hooks run on an exception, because it is the place that describes the bracketing.

The public functions keep their names and signatures. The Step 3 panel calls all three commands from its command switch, and those calls need no change. I don't catch the exception for good here or show a message, because this code does not know what failed, and a text such as the write-protection advice in kDeleteFailed could be plainly wrong. What the panel does with an escaping exception still has to be checked, but it gets the same one as today. Likewise, whether the removal code restores its own banner after an exception is a separate question that probably belongs with that code.

A test should record the hook calls in a list and make a scripted dialog throw from AskDeleteMethod. For DeleteSelectedFiles with one checked row it should expect disable, enable, summary, and the thrown type at the caller. For DeleteThisFile it should expect the summary hook alone. A third case should let the summary hook throw a different type on top and check that the dialog's exception is the one that arrives. It is also worth pinning a normal run answered with No, so that each hook is seen to run exactly once.

@@ -5,9 +5,12 @@
  * the reason the file stayed, or the failure text. The batch routines go through RemoveCheckedRows
  * and ReportRun. The three commands refresh the summary once past their early checks, and
  * DeleteSelectedFiles and UndoLastRemovalCommand bracket their work with the disable and enable
- * hooks.
+ * hooks. The closing hooks also run when the work ends with an exception, which then goes on to
+ * the caller: RunThenRefresh and RunBracketed see to that.
  */
 #include "actions/DeleteFiles.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,47 @@
 constexpr std::string_view kDeleted = "File successfully deleted!";
 constexpr std::string_view kDeleteFailed =
     "Unable to delete the selected file. Please make sure the file is not write protected!";
+
+/// Runs a closing hook while an exception is on its way to the caller. What
+/// the hook itself throws is dropped, so the caller gets the first exception.
+void RunHookAfterFailure(const std::function<void()>& hook) noexcept {
+  try {
+    RunHook(hook);
+  } catch (...) {
+    // The exception already under way says what went wrong first.
+  }
+}
+
+/// Runs `work`, then refreshes the summary, also when `work` throws: files
+/// handled before the exception are gone all the same. The exception then
+/// goes on to the caller.
+template <typename Work>
+void RunThenRefresh(ActionContext& context, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    RunHookAfterFailure(context.hooks.updateStep3Summary);
+    throw;
+  }
+  RunHook(context.hooks.updateStep3Summary);
+}
+
+/// Runs `work` with the commands disabled, then enables them and refreshes
+/// the summary, in this order, also when `work` throws.
+template <typename Work>
+void RunBracketed(ActionContext& context, const Work& work) {
+  RunThenRefresh(context, [&context, &work] {
+    try {
+      // Inside the try: a hook that throws halfway may have disabled some commands already.
+      RunHook(context.hooks.disableCommands);
+      work();
+    } catch (...) {
+      RunHookAfterFailure(context.hooks.enableCommands);
+      throw;
+    }
+    RunHook(context.hooks.enableCommands);
+  });
+}
 
 /// Similar pictures are asked about once (No is the default) and go to the
 /// trash only, so Undo can bring them back. When nothing would go (only kept
@@ -85,12 +129,13 @@
 void DeleteThisFile(ActionContext& context) {
   // On an empty list nothing happens, not even the summary refresh.
   if (context.rows.empty()) return;
-  if (context.rows.HoldsSimilarPictures()) {
-    TrashSimilarPictures(context, true);
-  } else if (const auto method = context.actionDialogs.AskDeleteMethod()) {
-    RunChosenMethod(context, *method, true);
-  }
-  RunHook(context.hooks.updateStep3Summary);
+  RunThenRefresh(context, [&context] {
+    if (context.rows.HoldsSimilarPictures()) {
+      TrashSimilarPictures(context, true);
+    } else if (const auto method = context.actionDialogs.AskDeleteMethod()) {
+      RunChosenMethod(context, *method, true);
+    }
+  });
 }
 
 void DeleteSelectedFiles(ActionContext& context) {
@@ -101,15 +146,14 @@
     return;
   }
   // Commands are disabled before the question or the dialog opens and enabled again whatever the
-  // answer.
-  RunHook(context.hooks.disableCommands);
-  if (context.rows.HoldsSimilarPictures()) {
-    TrashSimilarPictures(context, false);
-  } else if (const auto method = context.actionDialogs.AskDeleteMethod()) {
-    RunChosenMethod(context, *method, false);
-  }
-  RunHook(context.hooks.enableCommands);
-  RunHook(context.hooks.updateStep3Summary);
+  // answer, and also when the run ends with an exception.
+  RunBracketed(context, [&context] {
+    if (context.rows.HoldsSimilarPictures()) {
+      TrashSimilarPictures(context, false);
+    } else if (const auto method = context.actionDialogs.AskDeleteMethod()) {
+      RunChosenMethod(context, *method, false);
+    }
+  });
 }
 
 void RecycleFocusedFile(ActionContext& context) { RemoveFocusedWith(context, ResolveMethod::Trash, kSentToTrash); }
@@ -122,10 +166,7 @@
 
 void UndoLastRemovalCommand(ActionContext& context) {
   // The undo is bracketed like a batch, so no other command can start while it runs.
-  RunHook(context.hooks.disableCommands);
-  UndoLastRemoval(context);
-  RunHook(context.hooks.enableCommands);
-  RunHook(context.hooks.updateStep3Summary);
+  RunBracketed(context, [&context] { UndoLastRemoval(context); });
 }
 
 }  // namespace veltrix::actions
